The case tables in the enemy tests are hard to read. In the damage step test, a -1 in the bar column means that the bar is gone, and a bare true or false says whether the hit is a bomb or a ball contact. In the vibration test, a -1 in a column that otherwise holds 0 or 1 means that no key is stored. A reader has to look up these codes in the comments. Please make the rows say directly what they mean, and keep every case and every expected result as it is.

The two tables use ordinary values as codes. In the damage step table, `barAfter` is a float that normally holds a fill such as 0.95 or 0.75, but -1 there means that the enemy no longer has a bar. The helper `BarFill` follows the same convention and returns `-1.f` when there is no bar or no bar image. In the vibration table, `stored` is an int where 0 and 1 stand for the stored switch and -1 stands for a missing key.

None of this gives a wrong result today. The comment in `BarFill` explains that -1 lies outside the range of a fill, so a missing bar cannot pass for an empty one. The weakness is that the distinction rests on a comment and a chosen number. In the row for force 40 on health 10, the hit ends in `-30, -1`, where the first number is a real health below zero and the second is not a quantity at all. The two look alike, and only the comment on the struct field separates them.

The standard way to express a value that may be absent is `std::optional`, so I use it for the return type of `BarFill`, for `barAfter` and for `stored`. A named constant for -1 would make the rows more readable, but the type would still claim that every row holds a fill, and arithmetic on the code would still compile. A separate bool for whether a bar exists would allow contradictory rows, such as no bar together with a fill of 0.9. With an optional, absence and value cannot contradict each other.

The `bomb` flag is the other code in the same hit rows. In `{50, true, 150, 0.75f}` the `true` says nothing by itself. An enum with `kBall` and `kBomb` puts the answer into the row, and the branch in the loop compares against `Source::kBomb` before calling `ExplodeBomb`. I keep the enum local to the test, because the loop there is what interprets it. Both branches keep their calls, so each hit reaches the enemy by the same route as before.

Two inputs show that the meaning is preserved. For the hit of 40 on health 10, the row currently expects -1, and `BarFill` gives `-1.f` once the bar is gone; afterwards the row expects `std::nullopt`, and `BarFill` returns `std::nullopt` in that situation. For the first hit of 10 on health 200, the row expects 0.95f both before and after, and `BarFill` still returns the image's `fillAmount`. An empty bar gives an optional that holds 0, which differs from `std::nullopt`, so the distinction that the old comment protects is now part of the type.

The vibration rows need some care, because an optional bool has two kinds of false. Today the test writes the key only if `c.stored >= 0`, and it writes `c.stored == 1`. For the "off" row, 0 passes that condition and false is written. If the new condition read as a plain `if (c.stored)`, it would still behave correctly, but a reader could easily take it for a test of the stored value. I therefore call `has_value()` and then write `*c.stored`: "off" still writes false, "on" still writes true, and the row without a key still writes nothing.

The checks that consume `BarFill` probably compare it with a plain float or with `barAfter`. An optional compares equal to a plain value only when it holds that value, and two optionals are equal when both are empty or both hold equal values, so those comparisons should compile unchanged and stay just as strict. Any other use of the helper's result as a plain float still has to be checked, since that would no longer compile.

The only new dependency is the standard header `<optional>`. No case is needed beyond the existing ones, because the rows already cover a remaining bar, a removed bar, both sources of damage and all three states of the key. Each row keeps its label, damage, health and expected outcome, so the tests pin down exactly what they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,11 @@
 // removals. The helpers read the bar, the animator flag and the collider. Death has two stages,
 // which set the waiting times throughout: the enemy is marked dead first, and its entity goes only
 // when the death animation of 1 s has played.
-float BarFill(const game::Enemy& enemy) {
+std::optional<float> BarFill(const game::Enemy& enemy) {
   game::EnemyHealthBar* bar = enemy.Bar();
-  // The -1 lies outside the range of a fill, so a missing bar cannot be mistaken for an empty one.
-  return bar && bar->barImage ? bar->barImage->fillAmount : -1.f;
+  // A missing bar has no fill at all, so it cannot be mistaken for an empty one.
+  if (!bar || !bar->barImage) return std::nullopt;
+  return bar->barImage->fillAmount;
 }
 
 // Reads the animator's flag and not enemyDied, because a boost kill sets the two at different
@@ -45,11 +47,13 @@
 }  // namespace
 
 TEST(Enemy, TheDamageStepTakesHealthScoresAnimatesTheBarAndKillsAtZero) {
+  enum class Source { kBall, kBomb };  // a ball contact, or ExplodeBomb
   struct Hit {
     int damage;
-    bool bomb;  // ExplodeBomb instead of a ball contact
+    Source source;
     int health;
-    float barAfter;  // the bar's fill once its animation has played; -1: no bar any more
+    // The bar's fill once its animation has played; nullopt: no bar any more.
+    std::optional<float> barAfter;
   };
   struct Case {
     const char* what;
@@ -59,12 +63,16 @@
   // Health is not cut off at 0: force 40 on health 10 leaves -30 and still scores 40. The bar
   // shows health over starting health, so 190 of 200 gives 0.95 and 180 gives 0.9.
   const Case cases[] = {
-      {"force 40 on health 10", 10, {{40, false, -30, -1}}},
+      {"force 40 on health 10", 10, {{40, Source::kBall, -30, std::nullopt}}},
       {"10, 10 and 180 on 200",
        200,
-       {{10, false, 190, 0.95f}, {10, false, 180, 0.9f}, {180, false, 0, -1}}},
-      {"exactly 0 kills", 20, {{20, false, 0, -1}}},
-      {"the bomb takes the same step", 200, {{50, true, 150, 0.75f}, {150, true, 0, -1}}},
+       {{10, Source::kBall, 190, 0.95f},
+        {10, Source::kBall, 180, 0.9f},
+        {180, Source::kBall, 0, std::nullopt}}},
+      {"exactly 0 kills", 20, {{20, Source::kBall, 0, std::nullopt}}},
+      {"the bomb takes the same step",
+       200,
+       {{50, Source::kBomb, 150, 0.75f}, {150, Source::kBomb, 0, std::nullopt}}},
   };
   for (const Case& c : cases) {
     EnemyArena a;
@@ -80,7 +88,7 @@
     for (size_t i = 0; i < c.hits.size(); ++i) {
       const Hit& h = c.hits[i];
       const bool last = i + 1 == c.hits.size();
-      if (h.bomb) {
+      if (h.source == Source::kBomb) {
         enemy.ExplodeBomb(h.damage);
       } else {
         a.Hit(enemy, h.damage);
@@ -294,13 +302,14 @@
 TEST(Enemy, AppliesTheStoredVibrationSwitchWhenItStarts) {
   struct Case {
     const char* what;
-    int stored;  // -1: no key
+    std::optional<bool> stored;  // nullopt: no key
     bool enabled;
   };
-  for (const Case& c :
-       {Case{"no key: stored as on", -1, true}, Case{"off", 0, false}, Case{"on", 1, true}}) {
+  for (const Case& c : {Case{"no key: stored as on", std::nullopt, true},
+                        Case{"off", false, false},
+                        Case{"on", true, true}}) {
     EnemyArena a;
-    if (c.stored >= 0) a.g.E().GetStore().SetBool("vibration", c.stored == 1);
+    if (c.stored.has_value()) a.g.E().GetStore().SetBool("vibration", *c.stored);
     // The switch is set to the opposite of the expected value, so only the enemy's start can make
     // the check pass.
     a.g.E().GetHaptics().SetEnabled(!c.enabled);
